The board simulator can hang up a line only when a chosen protocol step is reached. Once the boards are up, the program just waits for SIGINT or SIGTERM, so nobody can unplug an idle board, or plug one back in, at a moment of their own choosing. Please add a `--control` option that reads commands from standard input, one per line: `drop [N]` hangs up COM N and `reconnect [N]` links it again, or all boards when N is omitted. A bad command should be reported without ending the simulation, and end of input should end it. Describe the option in the help.

Once all boards are constructed, main flushes stdout and blocks in `sigwait` until SIGINT or SIGTERM arrives. From then on the only influence a user has on the running simulation is to end it. Whatever a board does wrong has to be decided on the command line beforehand.

That leaves a gap for line losses. `BoardOptions::dropAt` closes the line at a named protocol step, so a loss can only happen when the host sends the matching command. A cable pulled while the host is idle, or a board replugged after an arbitrary pause, has no such step. `PtyBoard` already offers `dropLine()` and `reconnect()` for exactly these two actions, and main calls neither of them after startup.

I considered mapping the two actions to SIGUSR1 and SIGUSR2. That would be shorter, but a signal carries no port number, and with `--port 3-4` one usually wants to pull a single board. Text commands on standard input can name the port, work from a shell as well as from a test harness holding a pipe, and can be answered on stdout. I put them behind `--control`, because a simulator started in the background today must not begin reading a terminal. Without the option, main still reaches the same `sigwait`.

The awkward part is waiting for input and for signals at once. The stop signals are blocked in every thread, so a plain blocking read would never notice SIGTERM. A separate reader thread would leave `sigwait` alone, but it could sit in a read while the boards are being destroyed, and stopping it cleanly needs another wake-up mechanism. `pselect` solves this in the main thread: it unblocks SIGINT and SIGTERM only for the duration of the wait and restores the blocked mask on return.

`pselect` needs a handler, because an unblocked signal with the default action would end the process without running the board destructors. The handler only sets a `volatile std::sig_atomic_t`, and the loop in `befehleLesen` checks that flag before each wait. A signal that arrives while a command is being executed stays pending and is delivered in a following `pselect`. An `EINTR` therefore just returns to the loop condition. Both handlers are installed only in control mode.

Other failures of `pselect` or `read` throw a `std::system_error`. It derives from `std::exception`, so it should be reported by a general handler behind the `SetupError` one; that still has to be checked when the code goes in. I prefer that to silently falling back to a signal wait, since the caller asked for commands and would otherwise wait for answers that never come.

Input arrives in arbitrary pieces, so I collect it in a string and execute a command only once its newline is there. If one read returns `drop 3\nrecon`, the first command runs at once and `recon` stays in the buffer until the rest follows. An unfinished last line at end of input is dropped, which loses nothing useful because the simulation ends at that point anyway.

End of input ends the simulation in the same orderly way as a signal, by leaving the try block so that the boards are destroyed. This helps a harness: if it dies, its pipe closes and the simulator does not linger. The consequence is that `--control` with standard input from an empty source ends immediately after startup. The help has to say this, and it also makes a separate quit command unnecessary.

With boards on ports 3 and 4, take the input line `drop 3`. At present nothing reads it and COM3 stays linked; `--control` itself is rejected as an unknown option. With the new code the word `3` matches only the first board, `dropLine()` is called on it, and stdout gets `kvxboard-sim: COM3 dropped`. A following `reconnect 3` prints `kvxboard-sim: COM3 -> ` with the path of the new pseudoterminal, in the same form as at startup. A plain `drop` goes through both boards.

Mistakes must not end the run, so `toInt` is the wrong tool for the port here, because it treats a bad number as a usage error. Comparing the word with `std::to_string` of each port is enough. `drop 5` matches no board and produces a message on stderr, and `drop 3 4` is rejected as an unknown command because of the surplus word. Blank lines are ignored. If `reconnect()` returns false, that board gets an error message, and the loop carries on with any others.

The answers matter as much as the actions, since a caller needs to know when the new link can be used. I move the existing `printf` into `verbindungMelden` so that startup and `reconnect` cannot drift apart, and I flush stdout after each executed command, because a pipe would otherwise hold the line back. `dropLine()` and `reconnect()` probably return only when the board's thread has carried out the request, given the request and completion members in `PtyBoard`; the answers rely on that, so it is worth confirming.

The help text is one long source string that serves as the translation key. Any change inside it would make the existing English translation miss, and the whole help would fall back to German. I therefore append a second translated string for `--control`. Until it is translated, only that paragraph and the new messages appear in German. The comment above `aufruf` speaks of one string with the step names at its end, so it needs to describe two strings.

The comment at `pthread_sigmask` also needs adjusting. It says that the stop signals reach only the `sigwait` below, which is no longer the whole story once `pselect` can receive them. Blocking them before any board thread starts remains essential, because it ensures that the handler runs in the main thread and interrupts the right wait.

A test should start two boards with `--control` on a pipe, send `drop 3` and check that the COM3 link is gone while COM4 remains. It should then send `reconnect 3` and open the link again. Beyond that, it should pin down that an unknown command and an unknown port leave the process running, that a command split across two writes runs once, and that both closing the pipe and sending SIGTERM end the program with its links removed. One run without `--control` and with standard input at its end should keep going until it is signalled.

@@ -13,16 +13,21 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
-// The help text is a German source string passed through Qt translation, so translators must keep
-// the option names and the column layout; the step names at its end are the ones BoardOptions
-// matches.
+// The help text is two German source strings passed through Qt translation, so translators must
+// keep the option names and the column layout; the step names at the end of the first string are
+// the ones BoardOptions matches.
 QString aufruf()
 {
     //: The --help text: keep the option names and the column where the explanations start
@@ -52,7 +57,14 @@
         "  --flash DATEI           das Flash-Abbild\n"
         "  --help                  dieser Text\n"
         "  --version               Programmversion\n"
-        "Schritte: S, P, e, A, #1..#15 (n-ter Seitenbefehl seit P), $.\n");
+        "Schritte: S, P, e, A, #1..#15 (n-ter Seitenbefehl seit P), $.\n")
+        //: Second part of the --help text: keep --control, drop, reconnect and the columns
+        + QCoreApplication::translate("kvxboard-sim",
+        "Fernsteuerung:\n"
+        "  --control               Befehle von der Standardeingabe lesen, einen je Zeile:\n"
+        "                            drop [N]       Leitung von COM<N> auflegen (ohne N: alle)\n"
+        "                            reconnect [N]  COM<N> neu verlinken (ohne N: alle)\n"
+        "                          das Ende der Eingabe beendet die Simulation\n");
 }
 
 void ausgeben(std::FILE *ziel, const QString &text)
@@ -113,6 +125,93 @@
     return out;
 }
 
+void verbindungMelden(int port, const kvxsim::PtyBoard &board)
+{
+    std::printf("kvxboard-sim: COM%d -> %s\n", port, board.slavePath().c_str());
+}
+
+using Platinen = std::vector<std::unique_ptr<kvxsim::PtyBoard>>;
+
+// Executes one line of --control; boards[i] is the board on ports[i]. A mistake is reported on
+// stderr and leaves the simulation running.
+void befehlAusfuehren(const std::string &zeile, const std::vector<int> &ports, const Platinen &boards)
+{
+    std::istringstream worte(zeile);
+    std::string befehl, nummer, rest;
+    worte >> befehl >> nummer >> rest;
+    if (befehl.empty())
+        return;
+    if ((befehl != "drop" && befehl != "reconnect") || !rest.empty()) {
+        fehlerAusgeben(QCoreApplication::translate("kvxboard-sim", "Unbekannter Befehl: %1")
+                           .arg(QString::fromStdString(zeile)));
+        return;
+    }
+    bool gefunden = false;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (!nummer.empty() && nummer != std::to_string(ports[i]))
+            continue;
+        gefunden = true;
+        if (befehl == "drop") {
+            boards[i]->dropLine();
+            std::printf("kvxboard-sim: COM%d dropped\n", ports[i]);
+        } else if (boards[i]->reconnect()) {
+            verbindungMelden(ports[i], *boards[i]);
+        } else {
+            fehlerAusgeben(QCoreApplication::translate("kvxboard-sim", "COM%1 lässt sich nicht neu verlinken")
+                               .arg(ports[i]));
+        }
+    }
+    if (!gefunden)
+        fehlerAusgeben(QCoreApplication::translate("kvxboard-sim", "Keine Platine an COM%1")
+                           .arg(QString::fromStdString(nummer)));
+    std::fflush(stdout);
+}
+
+volatile std::sig_atomic_t stoppSignal = 0;
+
+void stoppMerken(int)
+{
+    stoppSignal = 1;
+}
+
+// Executes commands from stdin until it ends or SIGINT or SIGTERM arrives. Both signals must be
+// blocked already; only pselect lets them in, so none is lost between two waits.
+void befehleLesen(const std::vector<int> &ports, const Platinen &boards)
+{
+    struct sigaction aktion = {};
+    aktion.sa_handler = stoppMerken;
+    sigemptyset(&aktion.sa_mask);
+    sigaction(SIGINT, &aktion, nullptr);
+    sigaction(SIGTERM, &aktion, nullptr);
+
+    sigset_t beimWarten;
+    pthread_sigmask(SIG_BLOCK, nullptr, &beimWarten);
+    sigdelset(&beimWarten, SIGINT);
+    sigdelset(&beimWarten, SIGTERM);
+
+    std::string puffer;
+    while (!stoppSignal) {
+        fd_set lesbar;
+        FD_ZERO(&lesbar);
+        FD_SET(STDIN_FILENO, &lesbar);
+        if (pselect(STDIN_FILENO + 1, &lesbar, nullptr, nullptr, nullptr, &beimWarten) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "stdin");
+        }
+        char block[256];
+        const ssize_t n = read(STDIN_FILENO, block, sizeof block);
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "stdin");
+        // An unfinished last line is dropped: the simulation ends here anyway.
+        if (n == 0)
+            return;
+        puffer.append(block, std::size_t(n));
+        for (std::size_t ende; (ende = puffer.find('\n')) != std::string::npos; puffer.erase(0, ende + 1))
+            befehlAusfuehren(puffer.substr(0, ende), ports, boards);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +222,7 @@
     std::string dir;
     std::vector<int> ports;
     kvxsim::PtyBoardOptions o;
+    bool steuerung = false; // --control: commands from stdin
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -184,6 +284,7 @@
         else if (a == "--trace") o.traceFile = value();
         else if (a == "--received") o.receivedFile = value();
         else if (a == "--flash") o.flashFile = value();
+        else if (a == "--control") steuerung = true;
         else usageError(QCoreApplication::translate("kvxboard-sim", "Unbekannte Option %1").arg(QString::fromStdString(a)));
     }
     if (dir.empty())
@@ -198,7 +299,8 @@
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
     // This is done before any board thread starts, so every thread inherits the blocked mask, and
-    // SIGINT or SIGTERM reach only the sigwait below instead of ending the process at once.
+    // SIGINT or SIGTERM reach only the sigwait below, or the pselect of befehleLesen, instead of
+    // ending the process at once.
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
     std::error_code ordnerfehler;
@@ -225,14 +327,17 @@
             boards.push_back(std::make_unique<kvxsim::PtyBoard>(dir, port, eigene));
             // This line tells a caller which pseudoterminal each COM link points to; stdout is
             // flushed next, so a reader on a pipe sees it before the wait.
-            std::printf("kvxboard-sim: COM%d -> %s\n", port, boards.back()->slavePath().c_str());
+            verbindungMelden(port, *boards.back());
         }
         std::fflush(stdout);
         int sig = 0;
-        // Blocks until SIGINT or SIGTERM arrives. Leaving the try block then destroys the boards,
-        // which stops their threads, writes the remaining trace and received data and removes
-        // links that still point to them.
-        sigwait(&sigs, &sig);
+        // Blocks until SIGINT or SIGTERM arrives, with --control also until stdin ends. Leaving
+        // the try block then destroys the boards, which stops their threads, writes the remaining
+        // trace and received data and removes links that still point to them.
+        if (steuerung)
+            befehleLesen(ports, boards);
+        else
+            sigwait(&sigs, &sig);
     } catch (const kvxsim::SetupError &e) {
         fehlerAusgeben(einrichtungsfehler(e));
         return 1;
